An SCG header gives the picture's first and last column exactly, but the picture we hand out is widened to whole groups of 8 pixels (16 colours) or 4 pixels (256 colours). If a picture starts or ends inside a group, it comes out with extra columns at the sides and a left position that is too small, so a host that places it by position shows pixels outside the stated rectangle. The picture should have the left position and width that its header states. Files that are accepted today must still be accepted, including those whose end column lies before the start column within one group.

The check reads `x_start` and `x_end` and immediately rounds them outwards: `x0` is `x_start` rounded down to a multiple of `group`, and `x1` is the last column of the group that holds `x_end`. Only the rounded `x0` goes into the record as the position. Once the check returns, nothing remembers where inside the first and last group the picture really begins and ends, so the decoder's block goes to the host with the padding columns still in it.

The rounding itself is right. MAG codes a line in 2-byte units, and the shared decoder expects a record width that is a multiple of 8 at depth 4 and of 4 at depth 8. If I put the exact width into the record, I would break that expectation and the layout of the line buffers. The record therefore keeps its coded width, and the exact range has to travel beside it.

That leads to a record derived from `mag_record` with two more numbers: how many coded columns lie left of `x_start`, and how many columns the picture really has. The base still frees its blocks, and the shared functions accept the derived record as the `mag_record` they already take. The alternative is to teach the shared decoder about cropping, but that would pull every other MAG reader into a question that only this header raises here.

The cut belongs after `mag_decode_picture` has succeeded. `fill_pixelinfo` runs before the decode, and the decoder also receives the `_pixelinfo`. If the width were narrowed there, the decoder might size its block from the narrow value. I leave `fill_pixelinfo` describing the coded block and correct `left` and `biWidth` only when the cut block is ready. The picture frame returns the info to the host only after the decode hook answers, so the host sees only the corrected values.

Take a depth 4 file with `x_start` 3 and `x_end` 12. At present `x0` is 0 and `x1` is 15, so the host gets 16 columns at left position 0. With the cut, 3 columns are skipped and 10 are shown, and the position becomes 3. For depth 8 with `x_start` 5 and `x_end` 10, the present result is 8 columns from position 4, and the new one is 6 columns from position 5. When both ends already fall on group borders, the shown count equals the coded width, and the decoder's block goes out untouched without a second allocation.

At 8 bits per pixel each row is a plain `memcpy`. At 4 bits, an odd number of skipped columns means each pixel changes its half of the byte: in the first example, output pixel 0 comes from the low nibble of byte 1 and has to land in the high nibble of byte 0. I copy those pixels one at a time. A loop that shifts whole bytes and joins neighbours would need a special case at the end of the row, where the next byte can belong to the following row or lie past the block. The pixel loop reads only columns that exist.

One odd input needs a decision. The test `x0 > x1` compares the rounded values, so `x_start` 5 with `x_end` 3 at depth 4 passes today as columns 0 to 7. An exact width for that range would be negative. Rejecting it would turn away a file that opens now, so such a picture keeps its whole group: nothing is skipped and 8 columns are shown.

The cut needs a new block, because rows may get a shorter stride and their padding should be zero. `alloc_pixel_block` provides both, and it may answer `ERR_NO_MEMORY`. In that case `*bits` still points to the decoder's block, and the frame frees both that block and the info when the hook fails, so `cut_columns` must not free anything on that path. The comment at the top should mention this result next to the existing failures, and it should also explain the difference between coded and shown columns.

Tests should pin down position, width and pixels for an odd start at depth 4, an unaligned range at depth 8, an aligned range that stays as it is, and the reversed range inside one group. An odd shown width at depth 4 is worth a case too, since the last byte of a row then holds a single pixel and its low nibble should be 0. `IsSupported` should answer as before for all of them, because the new numbers reject nothing.

@@ -10,8 +10,12 @@
 //   34  palette, 3 x 2^depth bytes (green, red, blue)
 //   34 + palette: flag A, then flag B and the pixel data at their offsets
 //
+// The coded lines hold whole groups of 8 (depth 4) or 4 (depth 8) pixels, so they can begin left of x start and
+// end right of x end. The picture handed out is cut to the columns x start to x end.
+//
 // Failures: ERR_NOT_SUPPORTED for every header rejection (also an offset that runs past the data, counted
-// without wrapping) and for an allocation failure while loading.
+// without wrapping) and for an allocation failure while loading; ERR_NO_MEMORY when there is no block for the
+// cut picture.
 #include <cstring>
 
 #include "frames.h"
@@ -19,10 +23,50 @@
 
 namespace {
 
+// The MAG record, and which of its coded columns belong to the picture.
+struct scg_record : mag_record {
+    int32_t skip_columns = 0;   // coded columns left of the picture
+    int32_t shown_columns = 0;  // the picture's width
+};
+
+// Replaces the decoded block by one of the shown columns only and sets the _pixelinfo's position and width to
+// match. On failure the decoded block stays in *bits for the frame to free.
+ERRCODE cut_columns(const scg_record& m, _pixelinfo* info, BYTE** bits) {
+    const uint32_t bit_count = info->header.biBitCount;
+    const uint32_t height = (uint32_t)info->header.biHeight;
+    const uint32_t skip = (uint32_t)m.skip_columns;
+    const uint32_t shown = (uint32_t)m.shown_columns;
+    uint32_t coded_stride = 0;
+    uint32_t stride = 0;
+    BYTE* cut = nullptr;
+    if (!row_bytes((uint32_t)m.width, bit_count, nullptr, &coded_stride)) return ERR_NO_MEMORY;
+    ERRCODE r = alloc_pixel_block(shown, height, bit_count, &cut, &stride);
+    if (r != ERR_OK) return r;
+    for (uint32_t y = 0; y < height; y++) {
+        const BYTE* from = *bits + (uint64_t)y * coded_stride;
+        BYTE* to = cut + (uint64_t)y * stride;
+        if (bit_count == 8) {
+            memcpy(to, from + skip, shown);
+            continue;
+        }
+        // Two pixels a byte, the left one in the high nibble.
+        for (uint32_t x = 0; x < shown; x++) {
+            const uint32_t column = skip + x;
+            const uint32_t colour = column % 2 == 0 ? from[column / 2] >> 4 : from[column / 2] & 15;
+            to[x / 2] |= (BYTE)(x % 2 == 0 ? colour << 4 : colour);
+        }
+    }
+    heap_free(*bits);
+    *bits = cut;
+    info->left += m.skip_columns;
+    info->header.biWidth = m.shown_columns;
+    return ERR_OK;
+}
+
 struct scg_format {
-    using header_type = mag_record;
+    using header_type = scg_record;
 
-    static bool check_picture(bytestream& s, mag_record& m, _pixelinfo* info) {
+    static bool check_picture(bytestream& s, scg_record& m, _pixelinfo* info) {
         bool load = info != nullptr;
         magdata_init(&m);
         uint8_t head[16];
@@ -37,6 +81,10 @@
         uint32_t x0 = x_start / group * group;
         uint32_t x1 = x_end / group * group + group - 1;
         if (x0 > x1 || y_start > y_end) return false;
+        // An x end left of x start passes when both lie in one group; such a picture keeps the whole group.
+        const bool whole = x_end < x_start;
+        m.skip_columns = (int32_t)(whole ? 0 : x_start - x0);
+        m.shown_columns = (int32_t)(whole ? x1 - x0 + 1 : x_end - x_start + 1);
         m.depth = (int32_t)depth;
         m.x0 = (int32_t)x0;
         m.y0 = (int32_t)y_start;
@@ -67,8 +115,11 @@
 
     static void fill_pixelinfo(bytestream&, mag_record& m, _pixelinfo* info) { mag_fill_pixelinfo(m, info); }
 
-    static ERRCODE decode_picture(bytestream&, mag_record& m, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
-        return mag_decode_picture(m, info, cb, bits);
+    // The decoder works on the coded width; position and width become the picture's own once it is done.
+    static ERRCODE decode_picture(bytestream&, scg_record& m, _pixelinfo* info, _callbackinfo* cb, BYTE** bits) {
+        ERRCODE r = mag_decode_picture(m, info, cb, bits);
+        if (r != ERR_OK || m.shown_columns == m.width) return r;
+        return cut_columns(m, info, bits);
     }
 };
 
